The HR repository promises that backend errors reach its callers as BackendApiException, but the repository tests do not hold it to that. A regression that turned a refused check-in into a quiet success, or an unavailable backend into an empty list, could go unnoticed. Please cover this for the employee, attendance and payroll calls. A refused change should surface the backend's status after a single request, and a failed read should surface its status instead of an empty answer. A failure partway through the paged eligible profiles should fail the whole call.

HrRepository states its error contract in its header: backend errors reach the caller as BackendApiException, and an unreadable record fails its list with TypeError or FormatError. The checks near the places I am changing deal with the second half of that sentence and with local refusals. One expects InvalidPathSegment for an employee whose id is "..", and another expects FormatError from getMyEmployeeProfile. Neither says what happens when the backend itself answers with an error status.

That gap matters because several of these calls have a harmless-looking value they could return by mistake. The header says checkIn gives an empty text when the answer names no record, and getTodayAttendance gives none when there is no record today. If an error were swallowed inside either call, the screen would see an ordinary result. The user would then believe that the check-in is stored, or that nobody has checked in yet.

I want the tests to look at the status and not only at the exception type. EXPECT_THROW with BackendApiException would accept a timeout or an offline failure as well, and both are built from the same class. Reading the status ties the failure to the answer that the fake backend gave. The class exposes it as an optional int, so a small helper, errorStatusOf, can run a call and return that optional. It catches BackendApiException only, so a TypeError or StateError escapes and fails the test under its own name.

The helper returns nullopt both when the call succeeds and when the error has no status. I accept that, because every check compares with a concrete number, and both cases are wrong there. For example, suppose checkIn meets a 422 answer. If the exception passes through, errorStatusOf gives 422 and the check holds. If checkIn returned an empty QString instead, the helper would give nullopt and the comparison with 422 would fail, with the case name in the trace.

For the answers I use setDefaultReply and do not script a route for each call. FakeBackend sends the default reply to any request that no route matches, so one line covers all the paths in a table. It also keeps these tests free of route details, which are not what they are about. Without that line the default would be a 404, so asking for 422 and 503 also shows that the status comes from the scripted answer.

Changes and reads go into separate tests because they carry different risks. For a change, I also compare the number of recorded requests before and after the call and expect exactly one more. Sending a refused check-in or payroll approval a second time would be wrong, and the gateway's header says that only reads may be sent twice by the HTTP client on its own. I make no such claim for reads, so the read table checks the status alone. In the create case I clear the id first, since a new employee has none yet.

Two calls stay out of the tables on purpose. getMyEmployeeProfile is documented to give none when the look-up fails, so including it would contradict its contract. The selfie upload reports its failure as StateError, which a comment in the new test says, so its status is not available through this helper. The remaining reads include getTodayAttendance, where the difference between none and a failure is easiest to lose.

The paged read needs one more case, because a table in which every request fails only reaches its first request. In the eligible profiles test, the last scripted profiles answer holds p4 and names 3 as its last page. FakeRoute repeats its last answer, so a further profiles request would get p4 again today. I queue two more answers: a page with C that names 2 as the last page, then a 503.

On a second getEligibleEmployeeProfiles call, the profiles route therefore gives C first and fails on the next page. C is an active courier and no employee in the scripted answers refers to it, so a version that kept what it had read would probably return a list with C in it. That list would look complete to the caller. With the new check the call has to end with status 503. The profiles route must also have received 5 requests in total, 3 from the first call and 2 from the second, which shows that the failure came from the second page.

The employees side of that second call needs no extra answer, since its last scripted answer is the empty page and that one repeats. I place the new checks after the existing comparison with page "3", because that comparison reads the most recent request and must run before the second call. Nothing in the repository has to change if it keeps the contract in its header. If one of the new cases failed, I would treat that as a defect in the repository and not relax the check.

@@ -46,6 +46,17 @@
 // lastPage is Json and not an int because a test also passes it as the text "2".
 QByteArray page(const Json& rows, const Json& lastPage) {
     return QByteArray::fromStdString(Json{{"data", rows}, {"last_page", lastPage}}.dump());
+}
+
+// The status of the backend error the call ends with. It is none when the call succeeds or the error
+// has no status; an exception of any other kind passes through and fails the test by its own name.
+std::optional<int> errorStatusOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const BackendApiException& error) {
+        return error.status();
+    }
+    return std::nullopt;
 }
 
 }  // namespace hr_repository_test
@@ -157,6 +168,32 @@
     EXPECT_THROW(waitForTask(repository.updateEmployee(EmployeeProfile::fromJson(employeeRow("..")))), InvalidPathSegment);
 }
 
+// No route is scripted, so every request gets the default answer. The selfie upload is not among
+// these changes: its failure is a StateError, which its own test checks.
+TEST_F(HrRepositoryTest, ARefusedChangeReachesTheCallerWithItsStatusAndIsSentOnce) {
+    backend.setDefaultReply(FakeReply(422, R"({"message": "refused"})"));
+    const EmployeeProfile edited = EmployeeProfile::fromJson(employeeRow());
+    EmployeeProfile added = edited;
+    added.id.clear();
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"create an employee", [&] { waitForTask(repository.createEmployee(added)); }},
+        {"update an employee", [&] { waitForTask(repository.updateEmployee(edited)); }},
+        {"check in", [&] { waitForTask(repository.checkIn(u"e1"_s, u"p"_s, 30.0, 31.0)); }},
+        {"check out", [&] { waitForTask(repository.checkOut(u"e1"_s, u"p"_s, 30.0, 31.0)); }},
+        {"calculate a month", [&] { waitForTask(repository.calculateAllPayroll(QDate(2025, 3, 1))); }},
+        {"approve a statement", [&] { waitForTask(repository.approvePayroll(u"pr1"_s)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = backend.requests().size();
+        EXPECT_EQ(errorStatusOf(c.call), 422);
+        EXPECT_EQ(backend.requests().size(), before + 1);
+    }
+}
+
 // A value that is no object, here 7, is passed over, so three entries give two employees. An
 // object that cannot be read as an employee fails the whole list, so the caller never gets a list
 // with a record silently missing.
@@ -191,6 +228,27 @@
     EXPECT_THROW(waitForTask(repository.getMyEmployeeProfile()), FormatError);
 }
 
+// getMyEmployeeProfile turns a failed look-up into none. The reads here must not, or a backend that
+// is down would look like one without employees, attendance or payroll.
+TEST_F(HrRepositoryTest, OtherReadsFailWithTheStatusInsteadOfAnEmptyAnswer) {
+    backend.setDefaultReply(FakeReply(503, R"({"message": "down"})"));
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"employees", [&] { waitForTask(repository.getEmployees()); }},
+        {"eligible profiles", [&] { waitForTask(repository.getEligibleEmployeeProfiles()); }},
+        {"attendance", [&] { waitForTask(repository.getAttendance(QDate(2025, 3, 1), QDate(2025, 3, 9))); }},
+        {"today's record", [&] { waitForTask(repository.getTodayAttendance(u"e1"_s)); }},
+        {"a payroll month", [&] { waitForTask(repository.getPayroll(QDate(2025, 3, 1))); }},
+        {"my payroll", [&] { waitForTask(repository.getMyPayroll()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorStatusOf(c.call), 503);
+    }
+}
+
 TEST_F(HrRepositoryTest, EligibleProfilesReadEveryPageUntilTheLastOrAnEmptyOne) {
     // The text "2" must be read as a number for the second page to be asked for at all. That page
     // claims nine but is empty, which ends the loop after two requests.
@@ -206,7 +264,10 @@
         .reply(200, page(Json::array({{{"id", "A"}, {"role", "courier"}, {"is_active", true},
                                        {"profile", {{"id", "B"}, {"full_name", "سعيد"}, {"phone", "010"}}}}}),
                          3))
-        .reply(200, page(Json::array({{{"id", "p4"}, {"role", "operation"}, {"is_active", 1}}}), 3));
+        .reply(200, page(Json::array({{{"id", "p4"}, {"role", "operation"}, {"is_active", 1}}}), 3))
+        // These two are for a second call: a good page that promises another, then a failure.
+        .reply(200, page(Json::array({{{"id", "C"}, {"role", "courier"}, {"is_active", true}}}), 2))
+        .reply(503, R"({"message": "down"})");
     const QList<Json> eligible = waitForTask(repository.getEligibleEmployeeProfiles());
     // The name and phone are copied from the nested profile to the top level, while the outer id A
     // is kept and not replaced by the nested B.
@@ -215,6 +276,10 @@
     EXPECT_EQ(backend.requestsTo("GET", u"/api/v1/hr/employees"_s).size(), 2);
     EXPECT_EQ(backend.requestsTo("GET", u"/api/v1/profiles"_s).size(), 3);
     EXPECT_EQ(backend.requests().last().query, (Query{{u"per_page"_s, u"200"_s}, {u"page"_s, u"3"_s}}));
+    // The second call reads C and then meets the failure. It must not return C alone, since the caller
+    // would take a list cut short for the whole one.
+    EXPECT_EQ(errorStatusOf([&] { waitForTask(repository.getEligibleEmployeeProfiles()); }), 503);
+    EXPECT_EQ(backend.requestsTo("GET", u"/api/v1/profiles"_s).size(), 5);
 }
 
 // The file name joins the employee's id and the clock's milliseconds: 22:30 UTC on 28 February
